The window's event filter does needless work on input that has nothing to do with the shell. Any key press, repeat or release, including ordinary typing and held arrow keys, makes it ask the platform for the live modifier state, which on some desktops is a round trip to the display server. A mouse press is mapped to local coordinates whichever button is down, and the focus history is rebuilt even when focus returns to its newest entry. Make these common cases cheap. Back keys, F11, Alt+Enter and mouse back must behave exactly as they do today.

The costly line is the first one in onEarlyKey. It calls QGuiApplication::queryKeyboardModifiers() before it looks at which key arrived, and eventFilter calls onEarlyKey for both KeyPress and KeyRelease. Unlike the modifiers stored in the event, that query asks the platform for the keys held at this moment. On X11 this means a synchronous request to the server, so the GUI thread waits for a reply on each event, including the auto-repeats of a held arrow key.

The answer is rarely needed. isPcFullscreenKey accepts F11 whatever the modifiers are, accepts Return and Enter only with Alt, and refuses any other key. It marks control and meta as unused. The live state can therefore change the result in one situation only: the key is Return or Enter, and the event itself does not carry Alt. If the event does carry Alt, combining it with the live state adds nothing that matters.

Using event->modifiers() alone would be simpler, but it would change behaviour. The present code combines both sources, so an Enter event that arrives without the Alt flag while Alt is physically held still counts as Alt+Enter. That is probably deliberate, so I keep the query for exactly that case. Qt's cached keyboardModifiers() is no substitute either, because it reflects events already received and not the device.

I want the quick exit to follow the same definition of the keys as the public predicates. If eventFilter had its own list of interesting key codes, someone could add a full-screen key to isPcFullscreenKey and the filter would silently drop it. So I sort the key code once, in a small constexpr function keyUse, into Other, Back, Fullscreen or FullscreenWithAlt. isPcBackKey and isPcFullscreenKey are then written in terms of it. Their signatures stay, and so do their results: Escape and Back are back keys, Backspace is not, and Enter without Alt is not a full-screen key. Existing tests call both functions directly, so those answers have to hold.

Take a press of Qt::Key_A with no modifiers. Today the filter queries the platform, isPcFullscreenKey returns false, onEarlyKey returns false, isPcBackKey returns false and the case breaks. With the classification, keyUse gives KeyUse::Other and the case breaks at once, with no platform call. The event continues along the same path in both versions, because both leave the switch through a break and reach the same final return.

Now take Qt::Key_Return whose event reports no modifiers while Alt is held down. Today the combined mask contains Alt and the key is taken as a full-screen key. In the new code keyUse gives FullscreenWithAlt, the event's own mask lacks Alt, so the query runs and its result is merged in, and isPcFullscreenKey still returns true. If the same event already carries Qt::AltModifier, the result is also true but the query is skipped. F11 skips it too, and Escape leaves onEarlyKey before any modifier is read. A plain Enter still pays for one query per event, which is the price of keeping the held-Alt case.

The mouse branch has the same flaw on a smaller scale. It computes local with mapFromScene on each MouseButtonPress and only then tests whether Qt::BackButton is among the pressed buttons. Mapping from the scene has to account for the item's ancestors, and an ordinary left click throws the result away. If the mapping sits inside the condition, after the button test, short-circuit evaluation skips it unless the back button is down. The mapping has no side effects, so the outcome is the same.

rememberFocus runs when the active focus item changes, and it ignores null and focus scopes. So when focus goes from a control to a scope and then back to the same control, that control is still the last entry of m_focusHistory. Today the function scans the whole history, erases that entry and appends an equal one. An early return when back() equals f gives the same order of live controls. I considered replacing the erase and append with a search and a rotation, but for a control not yet in the history that would need a separate pass to clear dead pointers, so I leave the general path alone.

The early return does postpone the removal of destroyed items until the next change to a different control. This is harmless to the size limit, because the history does not grow on that path. Whatever reads the history must already cope with cleared QPointers, since an item can be destroyed between two focus changes. The empty() check has to come first, because back() on an empty deque is undefined.

A test should pin behaviour and not timing. The predicate table for F11, Return, Enter and the back keys is the core of it. Beyond that, it is worth checking that a letter reaches the focused item untouched, that Alt+Enter sent with the modifier in the event is still taken, that a left press does not trigger back, and that focus passing through a scope still leaves the same control as the newest one.

@@ -17,6 +17,20 @@
 namespace {
 constexpr std::size_t kFocusHistory = 16;
 
+// What a key can mean to the shell, told from its code alone.
+enum class KeyUse { Other, Back, Fullscreen, FullscreenWithAlt };
+
+constexpr KeyUse keyUse(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back: return KeyUse::Back;
+    case Qt::Key_F11: return KeyUse::Fullscreen;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyUse::FullscreenWithAlt;
+    default: return KeyUse::Other;
+    }
+}
+
 QString keyLabel(int key) {
     if (key == Qt::Key_Escape) return QStringLiteral("Escape");
     if (key == Qt::Key_Back) return QStringLiteral("Browser Back");
@@ -33,13 +47,13 @@
     if (m_window) m_window->removeEventFilter(this);
 }
 
-bool PcShellInput::isPcBackKey(int key) { return key == Qt::Key_Escape || key == Qt::Key_Back; }
+bool PcShellInput::isPcBackKey(int key) { return keyUse(key) == KeyUse::Back; }
 
 bool PcShellInput::isPcFullscreenKey(int key, bool alt, bool control, bool meta) {
     Q_UNUSED(control);
     Q_UNUSED(meta);
-    if (key == Qt::Key_F11) return true;
-    return alt && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const KeyUse use = keyUse(key);
+    return use == KeyUse::Fullscreen || (alt && use == KeyUse::FullscreenWithAlt);
 }
 
 void PcShellInput::setNavigator(RootNavigator* navigator) {
@@ -78,13 +92,21 @@
 void PcShellInput::rememberFocus() {
     QQuickItem* f = m_window ? m_window->activeFocusItem() : nullptr;
     if (!f || focus::isFocusScope(f)) return;
+    // Focus came back to the newest control (through a scope, say): the order already stands.
+    if (!m_focusHistory.empty() && m_focusHistory.back() == f) return;
     std::erase_if(m_focusHistory, [f](const QPointer<QQuickItem>& p) { return !p || p == f; });
     m_focusHistory.emplace_back(f);
     while (m_focusHistory.size() > kFocusHistory) m_focusHistory.pop_front();
 }
 
 bool PcShellInput::onEarlyKey(QKeyEvent* event) {
-    const auto mods = QGuiApplication::queryKeyboardModifiers() | event->modifiers();
+    const KeyUse use = keyUse(event->key());
+    if (use != KeyUse::Fullscreen && use != KeyUse::FullscreenWithAlt) return false;
+    Qt::KeyboardModifiers mods = event->modifiers();
+    // Asking the platform for the keys held right now can be a round trip to the display
+    // server, so it is done only where the answer decides: Enter whose event carries no Alt.
+    if (use == KeyUse::FullscreenWithAlt && !mods.testFlag(Qt::AltModifier))
+        mods |= QGuiApplication::queryKeyboardModifiers();
     if (!isPcFullscreenKey(event->key(), mods & Qt::AltModifier, mods & Qt::ControlModifier, mods & Qt::MetaModifier))
         return false;
     // Down, repeat and up are all taken so that a held key toggles once and no control ever
@@ -117,8 +139,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Typed text and held arrows come through here for every event: let them go on at once.
+        const KeyUse use = keyUse(key->key());
+        if (use == KeyUse::Other) break;
         if (onEarlyKey(key)) return true;
-        if (!isPcBackKey(key->key()) || event->type() != QEvent::KeyPress) break;
+        if (use != KeyUse::Back || event->type() != QEvent::KeyPress) break;
         QQuickItem* f = m_window->activeFocusItem();
         // Focus inside the shell: the key bubbles to keyPressEvent after every item under it.
         if (f && (f == this || isAncestorOf(f))) break;
@@ -135,8 +160,8 @@
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF local = mapFromScene(mouse->scenePosition());
-        if ((mouse->buttons() & Qt::BackButton) && contains(local)) [[maybe_unused]]
+        // The button is tested first: other presses need no mapping through the item tree.
+        if ((mouse->buttons() & Qt::BackButton) && contains(mapFromScene(mouse->scenePosition()))) [[maybe_unused]]
             QCoro::Task<> running = back(QStringLiteral("mouse back"));
         break; // the press goes on to whatever is under the pointer
     }
